The gear symbols spell out the same shape several times. The half symbol keeps the stroke ends of both sides in one flat run of eight, told apart only by index arithmetic, and it has separate branches for mirrored edges. The hatched triangle repeats the outline of the plain one, along with its handling of invalid data and colourless states. A correction to one copy can easily miss the other. Please restructure this so that the sides are explicit and the hatched triangle builds on the plain one. What appears on the display must stay exactly as it is.

The two symbol classes work, but their code hides how simple the shapes are. GearHalfInd is one half triangle that exists in two mirrored forms, and the hatched triangle of GearPosInd is the plain triangle with a black fill below it and strokes on top. Neither relation is expressed in the code, so a reader has to compare blocks of similar statements to discover it.

In GearHalfInd::OnInitialise the stroke ends come from kMain and kNose, each a flat table of eight fractions. A comment explains that the first four entries serve side 0 and the last four side 1. The loop then relies on the same split through the test i >= 4, and Draw relies on it again through m_side * 4 + i. The number 4 therefore carries one meaning in several places that do not refer to each other.

I want the side to be a real dimension of the table. A table with one row per side and one column per stroke says what the comment says now, and the nose shift can then test side == 1 instead of an index range. The fractions themselves move over unchanged and in the same order.

The member m_hatch is declared as a flat array of eight points, and the class declaration has to stay as it is. I therefore keep the flat storage and put the conversion from side and stroke to an index into one small function, used both when the points are stored and when they are drawn. A static_assert ties the size of m_hatch to the table dimensions, so a fifth stroke in the table cannot silently write past the array.

A main symbol in a rectangle of 100 by 100 at the origin shows that the points stay put. Today index 4 takes the fraction 0.2, 0.75 and stores the point 20, 75. In the new form that fraction is side 1, stroke 0, whose index is again 4, and the stored point is again 20, 75. For a nose symbol with m_widthClass 2, index 5 takes 0.25, 0.65 plus the shift and stores 27, 65 in both forms.

It is tempting to drop the tables and compute the ends from the slanted edge, because the strokes nearly follow it. They do not follow it exactly, though: the second main stroke of side 0 ends at 0.35 of the height where the diagonal would be at 0.4. Computing them would move pixels, which is not wanted here, so the tables stay the source of the numbers.

The edges in GearHalfInd::Draw are written in two branches. For side 0 the upright edge is at R and the slanted one runs from L at the top to R at the bottom; for side 1 the letters are swapped. I name the two x positions instead: the one where the symbol comes to its point, and the opposite top corner. One pair of DrawLine calls then serves both sides, with the upright edge still first and the slanted edge second.

GearPosInd::OnInitialise has a milder version of the same awkwardness. Its lambda line takes four coordinates, yet each call passes the same x twice and T as the starting y, since every one of these strokes is upright. The two halves also write out the offset k * s and the lower end separately. I reduce the lambda to an x and a bottom, and compute the inset and the lower end once per k for both halves.

The arithmetic must keep its form there, because the coordinates are truncated to LONG and a differently grouped expression could land just below a whole number. The inset is k * s and the lower end is T + inset * t, which evaluates in the same order as today. I leave the slope calculation alone for the same reason. With L 0, W 80 and s 10, the left strokes stay at x 10, 20 and 30, the right ones at 70, 60 and 50, and the centre line at 40.

The most useful part is DrawHatchedTriangle. Today it repeats the null test, the colour lookup, the precedence of invalid data and the three edge strokes. If someone changed how invalid data is shown in DrawTriangle, the hatched symbol would keep the old behaviour. The page code draws both symbols for each gear, one per lgciuOperative entry, so such a difference would show up between two neighbouring symbols.

I let DrawHatchedTriangle call DrawTriangle. When there is no canvas, the data is invalid or the state has no colour, there is no fill or hatching, and the plain method settles the result alone. Otherwise the black triangle is drawn first, then DrawTriangle adds the edges, then the hatching and the centre line follow. A shared private outline method would also work, but it needs a new declaration in the class and would leave the validity decision duplicated.

The cases come out the same as before. State 0 with valid data gives the black triangle, three green edges, six green strokes and the centre line. State 2 with valid data draws nothing, because GearStateColour returns false for it and DrawTriangle skips a state without a colour. State 2 with invalid data still gives the XX with its marks, since DrawTriangle tests validity before it looks at the colour. The price is a second colour lookup for a hatched symbol, which is a small switch and does not matter.

Two comments need attention. The one above DrawInvalid says that both draw methods rule out a null canvas before calling it, but afterwards only DrawTriangle calls it, so the comment should name that method. Inside DrawTriangle, the remark that validity outranks the state now matters to the hatched symbol as well, and I want it to say so, in case someone reorders those tests.

A test should pin the sequence of drawn lines, because order decides which colour ends on top. For GearHalfInd that means both sides, with and without SetNose, checking the upright edge, the slanted edge and the four stroke ends. For GearPosInd it means the hatched symbol in states 0, 1, 2 and 3 with valid data, and state 2 with invalid data. The existing tests already call both draw methods with valid and invalid data, so they should pass as they are.

@@ -12,6 +12,32 @@
 #include "cockpit/CanvasColours.h"
 
 using namespace CanvasColour;
+
+namespace {
+
+constexpr int kSides = 2;
+constexpr int kStrokes = 4; // hatching strokes of a half symbol
+
+// The lower end of a hatching stroke, as fractions of the rectangle's width and height.
+struct Fraction {
+    double x, y;
+};
+
+// One row per side, one column per stroke.
+using HatchTable = Fraction[kSides][kStrokes];
+
+constexpr HatchTable kMainHatch = {{{0.2, 0.2}, {0.4, 0.35}, {0.6, 0.55}, {0.8, 0.75}},
+                                   {{0.2, 0.75}, {0.4, 0.55}, {0.6, 0.35}, {0.8, 0.2}}};
+constexpr HatchTable kNoseHatch = {{{0.1, 0.0}, {0.25, 0.25}, {0.45, 0.45}, {0.65, 0.65}},
+                                   {{0.1, 0.85}, {0.25, 0.65}, {0.45, 0.45}, {0.65, 0.25}}};
+
+// GearHalfInd::m_hatch holds the rows of a table one after the other.
+constexpr int HatchIndex(int side, int stroke)
+{
+    return side * kStrokes + stroke;
+}
+
+} // namespace
 
 // On false the output is left unwritten, so a caller has to test the result before it uses the
 // colour.
@@ -46,20 +72,16 @@
     m_bottom = r.bottom;
     const double W = m_right - m_left;
     const double H = m_bottom - m_top;
-    struct Fraction {
-        double x, y;
-    };
-    static constexpr Fraction kMain[8] = {{0.2, 0.2},  {0.4, 0.35}, {0.6, 0.55}, {0.8, 0.75},
-                                          {0.2, 0.75}, {0.4, 0.55}, {0.6, 0.35}, {0.8, 0.2}};
-    static constexpr Fraction kNose[8] = {{0.1, 0.0},  {0.25, 0.25}, {0.45, 0.45}, {0.65, 0.65},
-                                          {0.1, 0.85}, {0.25, 0.65}, {0.45, 0.45}, {0.65, 0.25}};
-    // The table is chosen here, so SetNose has no effect on points already computed. The first
-    // four entries serve side 0, the last four side 1.
-    const Fraction* f = m_nose ? kNose : kMain;
-    for (int i = 0; i < 8; ++i) {
-        const int shift = (m_nose && i >= 4) ? m_widthClass : 0;
-        m_hatch[i].x = m_left + static_cast<int>(f[i].x * W) + shift;
-        m_hatch[i].y = m_top + static_cast<int>(f[i].y * H);
+    static_assert(sizeof(m_hatch) == sizeof(POINT) * kSides * kStrokes, "m_hatch holds the strokes of both sides");
+    // The table is chosen here, so SetNose has no effect on points already computed.
+    const HatchTable& ends = m_nose ? kNoseHatch : kMainHatch;
+    for (int side = 0; side < kSides; ++side) {
+        const int shift = (m_nose && side == 1) ? m_widthClass : 0;
+        for (int i = 0; i < kStrokes; ++i) {
+            POINT& p = m_hatch[HatchIndex(side, i)];
+            p.x = m_left + static_cast<int>(ends[side][i].x * W) + shift;
+            p.y = m_top + static_cast<int>(ends[side][i].y * H);
+        }
     }
 }
 
@@ -71,16 +93,15 @@
     const int w = m_widthClass;
     const int L = m_left, T = m_top, R = m_right, B = m_bottom;
     m_canvas->DrawLine(L, T, R, T, w, c);
-    if (m_side == 0) {
-        m_canvas->DrawLine(R, T, R, B, w, c);
-        m_canvas->DrawLine(L, T, R, B, w, c);
-    } else {
-        m_canvas->DrawLine(L, T, L, B, w, c);
-        m_canvas->DrawLine(R, T, L, B, w, c);
-    }
-    // Each stroke drops from the top edge to its stored point; side 1 starts at index 4.
-    for (int i = 0; i < 4; ++i) {
-        const POINT& p = m_hatch[m_side * 4 + i];
+    // The sides mirror each other: the upright edge ends in the tip, and the slanted edge runs
+    // there from the opposite top corner.
+    const int tip = m_side == 0 ? R : L;
+    const int corner = m_side == 0 ? L : R;
+    m_canvas->DrawLine(tip, T, tip, B, w, c);
+    m_canvas->DrawLine(corner, T, tip, B, w, c);
+    // Each stroke drops from the top edge to its stored point.
+    for (int i = 0; i < kStrokes; ++i) {
+        const POINT& p = m_hatch[HatchIndex(m_side, i)];
         m_canvas->DrawLine(p.x, T, p.x, p.y, w, c);
     }
 }
@@ -104,14 +125,19 @@
     // so the strokes for k 1, 2 and 3 end 15, 30 and 45 below the top, on the edge itself. A zero
     // height takes slope 0 instead of dividing by it.
     const double t = H > 0.0 ? std::tan(M_PI / 2.0 - std::atan((W / 2.0) / H)) : 0.0;
-    auto line = [](double x1, double y1, double x2, double y2) {
-        return RECT{static_cast<LONG>(x1), static_cast<LONG>(y1), static_cast<LONG>(x2), static_cast<LONG>(y2)};
+    // The hatching and the centre line all drop upright from the top edge.
+    auto upright = [T](double x, double bottom) {
+        return RECT{static_cast<LONG>(x), static_cast<LONG>(T), static_cast<LONG>(x), static_cast<LONG>(bottom)};
     };
-    for (int k = 1; k <= 3; ++k) {
-        m_hatch[k - 1] = line(L + k * s, T, L + k * s, T + k * s * t);
-        m_hatch[k + 2] = line(L + W - k * s, T, L + W - k * s, T + k * s * t);
+    // Stroke k of either half has the same inset from its own top corner and the same length.
+    constexpr int kPerHalf = 3;
+    for (int k = 1; k <= kPerHalf; ++k) {
+        const double inset = k * s;
+        const double bottom = T + inset * t;
+        m_hatch[k - 1] = upright(L + inset, bottom);
+        m_hatch[kPerHalf + k - 1] = upright(L + W - inset, bottom);
     }
-    m_centre = line(L + W / 2.0, T, L + W / 2.0, m_bottom);
+    m_centre = upright(L + W / 2.0, m_bottom);
     // One integer midpoint serves both slanted edges, so they meet in the same pixel.
     const int m = m_left + (m_right - m_left) / 2;
     m_topEdge = RECT{m_left, m_top, m_right, m_top};
@@ -128,7 +154,7 @@
     m_canvas->DrawLine(l.left, l.top, l.right, l.bottom, m_widthClass, colour);
 }
 
-// Uses m_canvas untested, so callers have to rule out null first, as both draw methods do.
+// Uses m_canvas untested, so a caller has to rule out null first, as DrawTriangle does.
 void GearPosInd::DrawInvalid()
 {
     m_canvas->DrawTextCentre(&m_anchor, "XX", Black, Amber, 160);
@@ -144,6 +170,7 @@
     COLORREF c;
     const bool shown = GearStateColour(state, &c);
     // Validity outranks the state: invalid data shows XX even for state 2, which has no colour.
+    // DrawHatchedTriangle relies on this for its own XX.
     if (!valid) {
         DrawInvalid();
     } else if (shown) {
@@ -155,22 +182,16 @@
 
 void GearPosInd::DrawHatchedTriangle(int state, bool valid)
 {
-    if (m_canvas == nullptr)
-        return;
     COLORREF c;
-    const bool shown = GearStateColour(state, &c);
-    if (!valid) {
-        DrawInvalid();
+    // With nothing to fill or hatch, the plain symbol settles what is shown, if anything.
+    if (m_canvas == nullptr || !valid || !GearStateColour(state, &c)) {
+        DrawTriangle(state, valid);
         return;
     }
-    if (!shown)
-        return;
     const RECT box{m_left, m_top, m_right, m_bottom};
     // The black triangle goes first so that the coloured edges and hatching land on top of it.
     m_canvas->DrawTriangleInRect(&box, 1, 5, Black);
-    Line(m_topEdge, c);
-    Line(m_leftEdge, c);
-    Line(m_rightEdge, c);
+    DrawTriangle(state, valid);
     for (const RECT& h : m_hatch)
         Line(h, c);
     Line(m_centre, c);
